Unpacking an update package does not look at the free disk space. When the disk is too small, the unpacking stops partway, so the folder holds some new files and one cut-off file, and the message says only that this file cannot be written. When the stated sizes do not fit, we want the update refused before any member is written, with an error that gives the space needed and the space free. Files that the package replaces should count as space gained. If the disk still fills up during a write, the error should say so.

The weak point is the loop in `extract_zip` that copies a member from the archive to its destination. It reads pieces with `zip_fread` and hands each one to an `std::ofstream`, and it looks at the stream only after `out.close()`. A full disk therefore shows up as `!out` at the end of a member, and the error is "cannot write " plus the path. Nothing in that text tells the user that freeing some space would help.

The moment of the failure is worse than its wording. Members are written one after the other, so by the time one of them fails, the earlier ones have already replaced whatever was there. The failing member is left cut off at the point where the disk ran out. The update code unpacks straight into the shell folder, so this can leave an installed copy that is half old and half new.

The archive already states how large each member is once unpacked, and `zip_stat_index` returns that size without decompressing anything. `extract_zip` also has every destination in `destinations` before it opens the archive for reading. Both halves of the question, how much is needed and where it goes, can thus be answered just before the write loop starts. I put the check right after `open_zip` there, because it needs the open archive and nothing has been unpacked yet.

I considered unpacking into a second folder and swapping it in afterwards. That would also protect against other failures, but it needs room for both copies and changes how existing files are replaced. It is a larger decision that belongs to the callers. A check in advance keeps the way files are written as it is and covers the common case.

A plain sum of the unpacked sizes would be wrong for an update. The stream is opened with `std::ios::trunc`, so a file that is replaced gives its space back before the new content arrives. If I ignored that, reinstalling a package over itself would demand its full size again, and updates that work today would be refused. `space_needed` therefore keeps one total of what is written and one of what is freed, and looks at the difference.

The order matters as well. If a large new file comes first and the files that shrink come later, the disk must hold the large file before the others give anything back. The final difference would understate this, so I keep the highest difference reached after any member. Two members can also resolve to the same destination. The `present` map handles that, since the second one then frees what the first one took, not what was on the disk at the start.

Files occupy whole allocation units, so a package with many small files takes more than its sizes add up to. I round both the new and the replaced sizes up to 4096 bytes, which is a common unit. Rounding both sides the same way means that replacing a file with one of equal size costs nothing. New folders are not counted; their share is small, and the message for a disk that fills up later covers what the estimate misses.

Take a package with `a.bin` of 300 MiB, which is new, and then `b.bin` of 5000 bytes, which replaces a file of 3000 bytes, on a disk with 100 MiB free. Today about 100 MiB of `a.bin` is written, the stream fails, the loop goes on decompressing the remaining 200 MiB for nothing, and the result is "cannot write " with the path of `a.bin`. With the check, `a.bin` brings the peak to 314572800 bytes. `b.bin` adds 8192 and frees 4096, so the peak becomes 314576896. The update is refused with "301 MiB needed, 100 MiB free" and no member is written.

Now take a package whose only file is 300 MiB and replaces an installed file of 300 MiB, with 1 MiB free. Written and freed are equal, so the peak is 0 and `check_free_space` returns at once. The unpacking goes ahead just as it does today. This is the case that a naive sum would break.

The free space is not always known. `fs::space` can fail, and some network or virtual file systems report a capacity of zero. `free_space` returns nothing in both situations, and the check then lets the unpacking proceed, because a missing answer is no reason to block an update. A member whose size the archive does not state counts as 0, so that any trouble with it is still reported by the unpacking itself. The totals stop at `UINT64_MAX`, so a damaged archive that states absurd sizes cannot wrap around to a small number.

The estimate can err on the strict side. On a file system that compresses its data, a package might fit although its stated sizes say otherwise, and it would now be refused. I accept that, because the user gets a clear message and can free some space, whereas a half-finished update is harder to repair. In the message the needed amount is rounded up and the free amount rounded down, so the two numbers can never read as equal.

Another program can still use up the disk between the check and the last write, so the late failure needs a better text too. `std::ofstream` does not reliably say why a write failed. I therefore ask for the free space again and compare it with the last piece that was handed to the stream. If less than that is left, `write_failure` appends ": the disk is full". In every other case the text stays "cannot write " and the path, for instance when a device reports an error with plenty of room left. The size of the last piece also serves when the failure appears only at `out.close()`, since a short piece may sit in the stream's buffer until then.

The loop should also stop as soon as a write has failed, because decompressing the rest of a large member has no use. This has one small visible effect: if a member fails to write and its later data is also unreadable, the error now names the write, which came first, and not the read. A read failure on a healthy stream still leaves `got` negative and is reported as before. Both new refusals are `UpdateError`, so callers that already handle that type need nothing new.

A test cannot easily fill a disk, but an archive can state a size that no disk can hold. Setting the size of the second of two members to something like 2^60 bytes should make `extract_zip` throw `UpdateError` with the needed and free amounts, and the first member should not exist afterwards. That probably needs a hand-patched zip64 entry in the central directory, and it still has to be checked that libzip opens it. A second test should unpack the same package twice into one folder and compare the contents, which pins down that replacing files still works.

@@ -1,11 +1,13 @@
 // shell/services/update_archive.cpp — SHA-256 of the package (OpenSSL EVP) and zip listing and
-// unpacking (libzip) with every member checked before anything is written.
+// unpacking (libzip) with every member, and the free disk space, checked before any member is
+// written.
 #include "shell/services/update_archive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t PIECE = 1 << 20;
+// A common allocation unit: files take whole blocks, so many small ones take more room than their
+// sizes add up to.
+constexpr std::uint64_t BLOCK = 4096;
+constexpr std::uint64_t MEBIBYTE = 1 << 20;
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -34,6 +40,15 @@
     throw UpdateError("update package is not a readable zip archive: " + text);
   }
   return ZipHandle(z);
+}
+
+// The unpacked size the archive states for one entry; 0 when it states none, which leaves the entry
+// to the unpacking itself to report.
+std::uint64_t stated_size(zip_t* z, std::size_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return stat.size;
 }
 
 std::string slashes(std::string name) {
@@ -131,6 +146,75 @@
   return found;
 }
 
+// The sum, or the largest number when it would not fit: a damaged archive can state any size.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What a file of `bytes` takes on the disk, in whole blocks.
+std::uint64_t whole_blocks(std::uint64_t bytes) {
+  const std::uint64_t over = bytes % BLOCK;
+  return over == 0 ? bytes : add_capped(bytes, BLOCK - over);
+}
+
+// What the file at `path` takes now and gives back when it is replaced; 0 when there is none.
+std::uint64_t replaced_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : whole_blocks(bytes);
+}
+
+// The free space that unpacking takes at its highest point. Members are written in order and each
+// first empties the file it replaces, so what matters is the largest lead of the bytes written over
+// the bytes given back, not the difference at the end. Folders are not counted.
+std::uint64_t space_needed(zip_t* z, const std::vector<ZipMember>& members,
+                           const std::vector<fs::path>& destinations) {
+  std::map<fs::path, std::uint64_t> present;  // what each destination takes at this point
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].is_dir) continue;
+    const auto [at, first] = present.try_emplace(destinations[i], 0);
+    if (first) at->second = replaced_bytes(destinations[i]);
+    const std::uint64_t size = whole_blocks(stated_size(z, i));
+    freed = add_capped(freed, at->second);
+    written = add_capped(written, size);
+    at->second = size;
+    if (written > freed) peak = std::max<std::uint64_t>(peak, written - freed);
+  }
+  return peak;
+}
+
+// The bytes free for this user on the disk that holds `folder`. Absent when the system cannot tell:
+// an error, or a capacity of zero, as some network and virtual file systems report.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when the disk that holds `root` is known to have less than `needed` bytes free.
+void check_free_space(const fs::path& root, std::uint64_t needed) {
+  if (needed == 0) return;
+  const std::optional<std::uint64_t> available = free_space(root);
+  if (!available || *available >= needed) return;
+  // Needed is rounded up and free is rounded down, so the two never read as the same number.
+  const std::uint64_t needed_mib = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+  const std::uint64_t free_mib = *available / MEBIBYTE;
+  throw UpdateError("not enough free disk space to unpack the update package into " + path_text(root) + ": " +
+                    std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free");
+}
+
+// The text for a failed write to `dest`. A stream does not say why it failed, so the disk counts as
+// full when it has less room left than `pending`, the size of the last piece given to the stream.
+std::string write_failure(const fs::path& dest, std::uint64_t pending) {
+  std::string text = "cannot write " + path_text(dest);
+  const std::optional<std::uint64_t> available = free_space(dest.parent_path());
+  if (available && *available < pending) text += ": the disk is full";
+  return text;
+}
+
 bool inside(const fs::path& root, const fs::path& candidate) {
   auto r = root.begin();
   auto c = candidate.begin();
@@ -270,6 +354,9 @@
   }
 
   ZipHandle z = open_zip(archive);
+  // Refused here, while the files of an installed copy are still whole, rather than partway through.
+  check_free_space(root, space_needed(z.get(), members, destinations));
+
   std::string piece(PIECE, '\0');
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& member = members[i];
@@ -293,13 +380,18 @@
       throw UpdateError("cannot write " + path_text(dest));
     }
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, piece.data(), piece.size())) > 0) out.write(piece.data(), got);
+    std::uint64_t pending = 0;  // the size of the last piece given to the stream
+    // Ends at the first failed write: the rest of the member has nowhere to go.
+    while (out && (got = zip_fread(file, piece.data(), piece.size())) > 0) {
+      pending = static_cast<std::uint64_t>(got);
+      out.write(piece.data(), got);
+    }
     const bool read_failed = got < 0;
     std::string read_error = read_failed ? zip_file_strerror(file) : "";
     zip_fclose(file);
     out.close();
     if (read_failed) throw UpdateError("cannot read " + member.name + " from the update package: " + read_error);
-    if (!out) throw UpdateError("cannot write " + path_text(dest));
+    if (!out) throw UpdateError(write_failure(dest, pending));
 #ifndef _WIN32
     if (member.unix_mode && (*member.unix_mode & 0777u) != 0) {
       fs::permissions(dest, static_cast<fs::perms>(*member.unix_mode & 0755u), fs::perm_options::replace, ec);
